Support loops that nest across two or more compute pools. A loop body may start another loop on its own pool, and that loop runs inline. However, if the body first enters a loop on a second pool, and that loop's body calls back into the first pool, the call is not recognised as nested and the program hangs. Such a call should run inline on the thread that makes it, whichever of the second pool's threads that is, for both parallelFor and runOnEach. Loops that do not nest across pools should keep running as they do now.

The pool decides whether a call is nested by comparing one thread-local pointer, currentPool, with this. The pointer holds only the innermost pool. When a body running on pool A calls parallelFor on pool B, the calling thread saves A in the local variable outer, sets currentPool to B, runs chunks and restores A afterwards. While B's body runs, nothing that the nesting check reads still says that the thread is inside A.

If B's body then calls A.parallelFor with more than one grain of items, currentPool == this is false and the call goes on to lock A's callMutex_. A's original caller holds that mutex until its loop ends, and the loop cannot end while a chunk of it waits on B. If the thread locking the mutex is A's original caller, it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. If it is any other thread, the wait is circular. A.runOnEach has the same gap, because it tests the same pointer before it forwards to parallelFor.

Remembering more than one pool per thread is the obvious start, and a linked list of nodes on the stack does it without allocation. Each node names a pool and points to the enclosing node, so the check becomes a short walk, insideLoopOf. In a plain loop, the list is empty on an outside caller and has one entry on a worker, so the check stays about as cheap as the present comparison.

The list on the calling thread is not enough, though. B's workers set their thread-local once, when workerLoop starts, and know only about B. If one of them takes the chunk whose body calls A, it would still block on A's callMutex_. The workers therefore need the caller's list while they run that loop's chunks. A new member of the pool could carry it, but that means changing the class declaration for a rare case. I prefer to wrap the body. When the caller is already inside some loop, the body that gets published first installs the caller's list and then calls the real body. When the list is empty, the original body is published untouched, so an ordinary top-level loop has no additional indirection per chunk.

Lifetimes need care, because workers follow pointers into another thread's stack. The node and the wrapper are locals of parallelFor, which waits until the done counts have grown by the loop's units, so they outlive every chunk. Enclosing nodes belong to calls that are themselves blocked further up, or to a worker's own workerLoop frame. I declare both locals before callLock, so they also outlive the lock. A scope object restores the previous list, which matters when a body throws: a worker must not keep a pointer to a frame that has gone.

Take two pools, outer and inner, with 4 threads each. Outer runs parallelFor(0, 8, 1), its body runs the same range on inner, and that body runs the same range on outer again. At present, the innermost call finds currentPool equal to inner and blocks on outer's callMutex_, so the program never finishes. With the list, the innermost call finds outer behind inner and calls body(0, 8) directly, and the items counted at the deepest level come to 8 * 8 * 8 = 512. If the innermost call is outer.runOnEach instead, it runs parts 0 to 3 in order on that thread, each with a count of 4.

This covers nesting along one chain of calls. Two unrelated threads that enter the same two pools in opposite orders can still wait on each other's callMutex_. That is a lock-ordering problem between callers, and I leave it as it is.

A test should pin down the 512 count, and check that the innermost call stays on the thread that made it, for parallelFor and runOnEach alike. Another should throw from the deepest body, expect the exception at the outermost call, and then run a fresh nested loop to show that the lists were restored. The existing callers in the inference code pass ordinary bodies to one pool per call, and their source needs no change.

@@ -18,7 +18,33 @@
 constexpr int callerSpins = 4096;
 constexpr std::uint64_t callerAsleep = std::uint64_t(1) << 32;
 
-thread_local const ComputePool* currentPool = nullptr;
+// A pool whose loop body a thread is inside, and the one around it. The nodes live on the
+// stacks of the threads that run the loops, which outlast the bodies that read them.
+struct ActivePool {
+    const ComputePool* pool;
+    const ActivePool* outer;
+};
+
+// The pools whose loops this thread is working for, innermost first.
+thread_local const ActivePool* activePools = nullptr;
+
+bool insideLoopOf(const ComputePool* pool) {
+    for (const ActivePool* active = activePools; active != nullptr; active = active->outer)
+        if (active->pool == pool) return true;
+    return false;
+}
+
+// Replaces this thread's list for the length of a scope, also when a body throws out of it.
+class ActivePoolsScope {
+public:
+    explicit ActivePoolsScope(const ActivePool* pools) : previous_(std::exchange(activePools, pools)) {}
+    ~ActivePoolsScope() { activePools = previous_; }
+    ActivePoolsScope(const ActivePoolsScope&) = delete;
+    ActivePoolsScope& operator=(const ActivePoolsScope&) = delete;
+
+private:
+    const ActivePool* previous_;
+};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,7 +130,8 @@
 }
 
 void ComputePool::workerLoop(unsigned share) {
-    currentPool = this;
+    const ActivePool self{this, nullptr};
+    const ActivePoolsScope scope(&self);
     const std::atomic<std::uint64_t>& cursor = shares_[share].cursor;
     // A loop is announced in every share's cursor; this thread watches its own.
     std::uint32_t lastGeneration = 0;
@@ -146,7 +173,7 @@
     if (begin >= end) return;
     grain = std::max<std::size_t>(grain, 1);
     const std::size_t total = end - begin;
-    if (threadCount_ == 1 || currentPool == this || total <= grain) {
+    if (threadCount_ == 1 || insideLoopOf(this) || total <= grain) {
         body(begin, end);
         return;
     }
@@ -155,9 +182,20 @@
     if (total >= 0xffffffffu) throw std::length_error("A parallel loop of 2^32 - 1 items or more");
     const auto units = std::uint32_t((total + grain - 1) / grain);
 
+    const ActivePool active{this, activePools};
+    // The workers know only of this pool. In a loop started from another pool's loop they take
+    // over the caller's list, so that a call back into that pool runs inline on them too.
+    std::function<void(std::size_t, std::size_t)> nestedBody;
+    if (active.outer != nullptr) {
+        nestedBody = [&active, &body](std::size_t a, std::size_t b) {
+            const ActivePoolsScope scope(&active);
+            body(a, b);
+        };
+    }
+
     std::lock_guard callLock(callMutex_);
     const std::uint32_t generation = ++generation_;
-    body_ = &body;
+    body_ = active.outer != nullptr ? &nestedBody : &body;
     begin_ = begin;
     end_ = end;
     grain_ = grain;
@@ -175,10 +213,10 @@
         wakeups_.notify_all();
     }
 
-    const ComputePool* outer = currentPool;
-    currentPool = this;
-    runChunks(0, generation);
-    currentPool = outer;
+    {
+        const ActivePoolsScope scope(&active);
+        runChunks(0, generation);
+    }
     // The done counts grow over every loop; this one is over when they have grown by its units.
     completedUnits_ += units;
     const auto finished = [&] { return doneUnits() == completedUnits_; };
@@ -203,7 +241,7 @@
 
 void ComputePool::runOnEach(const std::function<void(unsigned, unsigned)>& body) {
     const unsigned count = threadCount_;
-    if (count == 1 || currentPool == this) {
+    if (count == 1 || insideLoopOf(this)) {
         for (unsigned i = 0; i < count; ++i) body(i, count);
         return;
     }
